StateLine prints one short value per part, so when two runs differ in "units" or "bullets" we know the table but not the object. Finding the tank or building that went wrong means adding temporary prints.

Please let someone ask for more through the environment variable HARNESS_STATE_DETAIL. It takes a comma-separated list of units, buildings, airunits and bullets, or all. The line should then end with a detail field that gives a value for each object present in the chosen tables, marked with its side and slot, or a dash if there are none. With the variable unset or empty, the line must stay exactly as it is.

StateLine ends its line with a list of parts. For each part it makes a fresh Digest, runs the feeder over it, folds the 64-bit value to 32 bits and prints it as eight hex digits behind the part's name. That is enough to say that two runs disagree in units and agree in buildings, but a whole table goes into one number. Nothing in the line tells which of its objects made the number different.

The information is close at hand, though. FeedBullets passes g_Bullets, g_BulletCount and DigestBullet to FeedTable, so there is already a table, a count per side and a function that digests a single object. The other three object kinds have their own Digest functions too. The need is to run those functions over one fresh Digest per object and to print the results with enough of a label to find the object again.

The label is the table's name, the side and the slot, as in units/0/3. Two runs that are being compared should place the same object in the same slot, so these labels line up between two lines, and an ordinary text comparison points at the entry that differs. An object that exists in one run alone shows as an entry without a partner, which is just as useful to know.

I do not feed side and slot into the object's value, because the label already carries them. If a run puts an otherwise identical bullet in slot 4 instead of slot 2, the two lines show the same eight digits under bullets/0/2 and bullets/0/4. The reader can then tell that the object only sits in a different slot and that its fields agree. With side and slot hashed in, that case would look like two unrelated objects.

The field has to be optional. The script runner writes a StateLine for the frames it records, and tests search the line for pieces such as the selected field. An entry for each unit on each of those lines would make the recorded files far larger, and a line that is always longer could upset a comparison with an older recording. An environment variable fits because StateLine takes just the frame number, so the request can reach it without a new parameter and without any caller having to pass something on.

The alternative the code suggests is to append more entries to the part table. I reject it for two reasons. Those entries also run through WorldDigest, so its value would change for a world that has not changed. The table is also a fixed list of names, whereas the set of objects varies from frame to frame. Detail is a matter of presentation, so it belongs in the text and stays out of the hash.

Unset and empty both mean that nothing is asked for. DetailText returns an empty string in either case, and StateLine appends it to the finished line, so the text is the same as today. If the variable asks for a table that holds no objects, the field reads detail=-, the same dash that the arrow field uses when it has nothing to show. A script that splits the line therefore finds the field whenever it has asked for it.

Matching the names needs some care, because "airunits" contains "units". A plain search for "units" in the list would add the unit table whenever someone asks for air units only. I put a comma on both ends of the list and on both ends of the name before searching, so that whole entries match. With HARNESS_STATE_DETAIL=airunits the searched text is ",airunits,", and ",units," does not occur in it, while ",airunits," does.

The output order comes from kDetailParts and not from the order in the variable. Asking for "bullets,units" and for "units,bullets" gives the same text, and a name written twice does not print its table twice. That keeps two recordings comparable even if they were started with differently ordered lists. A name that is not in the table selects nothing, and since spaces are not stripped, the list has to be written without them. I say both in the comment at DetailText.

As an example, take a world whose only objects are two units of side 0, in slots 0 and 3, and let the second one's digest be 0x0123456789abcdef. The present line ends with the parts list, where both units are merged into the single units value. With the variable set to "units", the new line goes on with a detail field of two entries, units/0/0 with its own digits and units/0/3:88888888. The latter follows from the fold, since 01234567 XOR 89abcdef is 88888888. With the variable set to "buildings", the same world gives detail=-.

The fold is now needed in two places, so I move it into FoldedHex and let the parts loop call it. It does the same XOR of the upper half into the lower and prints with the same eight-digit format, so the values of the parts do not change. The reason for folding goes along as the function's comment. StateLine keeps its own buffer, because the full 16-digit world digest is still printed there.

DetailTable skips a null slot and stops at the side's count or at the size of the array, whichever comes first. Both limits matter: the pointer has to be tested before it is dereferenced, and a count larger than the array must not take the loop past the end. The Digest functions take their objects as const references, so printing detail should leave the world alone, just as computing the parts is meant to.

The variable is read at each call of StateLine and not kept in a static. That costs one lookup per line, which is tiny beside hashing the world, and it lets a test set the variable, take a line, clear it and take another in the same process. When the variable is unset, no object is digested beyond what happens today.

A test should pin down that the line is the same with the variable unset and with it empty, and that setting it leaves everything before the detail field as it was. It should place one unit and check for a single entry with the right side and slot, then change a field of that unit and see the entry's value change. It should ask for airunits while only units exist and expect the dash, and ask for all with a unit and a building present and expect both labels, units first. WorldDigest before and after a detailed line should be equal.

@@ -4,13 +4,16 @@
  * over one hash, and StateLine also runs each over a fresh hash, so a difference between two lines
  * can be traced to a part. The object feeders walk arrays indexed by side and slot and pass each
  * object to its Digest function. The savegame part runs the save code itself into a file that
- * hashes, with several globals replaced meanwhile and put back afterwards.
+ * hashes, with several globals replaced meanwhile and put back afterwards. On request, through the
+ * environment variable HARNESS_STATE_DETAIL, StateLine also prints a value for each object of the
+ * chosen tables, so a difference can be traced on from the part to the object.
  */
 #include "support/world_state.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/game_clock.h"
 #include "app/game_state.h"
@@ -190,6 +193,34 @@
   }
 }
 
+// A digest as eight hex digits. Folds the 64 bits to 32 by XORing the upper half into the lower,
+// so a difference in either half can show in the digits.
+std::string FoldedHex(const Digest& d) {
+  const uint64_t value = d.Value();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08" PRIx32, static_cast<uint32_t>(value ^ (value >> 32)));
+  return hex;
+}
+
+// Appends an entry NAME/SIDE/SLOT:HEX8 for each object of a table, with commas between entries.
+// The slot loop has the same bounds as FeedTable's.
+template <class T, int kSlots>
+void DetailTable(std::string& out, const char* name, T* const (&table)[kMaxSides][kSlots],
+                 const int (&count)[kMaxSides], void (*feed)(Digest&, const T&)) {
+  for (int side = 0; side < kMaxSides; ++side) {
+    for (int slot = 0; slot < count[side] && slot < kSlots; ++slot) {
+      if (!table[side][slot]) continue;
+      // Side and slot stand in the label and stay out of the value, so an object that only sits
+      // in another slot can be recognised by its digits.
+      Digest one;
+      feed(one, *table[side][slot]);
+      if (!out.empty()) out += ",";
+      out += std::string(name) + "/" + std::to_string(side) + "/" + std::to_string(slot) + ":" +
+             FoldedHex(one);
+    }
+  }
+}
+
 void FeedGame(Digest& d) {
   // g_SyncRandom is among these, so two runs in which it has drifted apart differ here even while
   // their objects still agree.
@@ -219,6 +250,20 @@
 }
 void FeedBullets(Digest& d) {
   FeedTable(d, g_Bullets, g_BulletCount, DigestBullet);
+}
+
+// The same four tables object by object, for the detail field of StateLine.
+void DetailUnits(std::string& out, const char* name) {
+  DetailTable(out, name, g_Units, g_UnitCount, DigestUnit);
+}
+void DetailBuildings(std::string& out, const char* name) {
+  DetailTable(out, name, g_Buildings, g_BuildingCount, DigestBuilding);
+}
+void DetailAirUnits(std::string& out, const char* name) {
+  DetailTable(out, name, g_AirUnits, g_AirUnitCount, DigestAirUnit);
+}
+void DetailBullets(std::string& out, const char* name) {
+  DetailTable(out, name, g_Bullets, g_BulletCount, DigestBullet);
 }
 
 void FeedMap(Digest& d) {
@@ -335,6 +380,41 @@
 }
 
 namespace {
+
+// A table that can be printed object by object, under the name of its digest part.
+struct DetailPart {
+  const char* name;
+  void (*append)(std::string& out, const char* name);
+};
+// In the order they are printed, whatever the order in the variable.
+constexpr DetailPart kDetailParts[] = {
+    {"units", DetailUnits},
+    {"buildings", DetailBuildings},
+    {"airunits", DetailAirUnits},
+    {"bullets", DetailBullets},
+};
+
+// Whether a comma-separated list has the name as a whole entry. The commas at both ends keep
+// "units" from being found inside "airunits".
+bool ListHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The detail field, with the space before it, or nothing when it is not asked for. The
+// environment variable HARNESS_STATE_DETAIL holds the names of the wanted tables, separated by
+// commas without spaces, or "all"; other names select nothing. It is read at each call, so it can
+// be changed between two lines.
+std::string DetailText() {
+  const char* list = std::getenv("HARNESS_STATE_DETAIL");
+  if (!list || !*list) return "";
+  const bool all = ListHas(list, "all");
+  std::string entries;
+  for (const DetailPart& part : kDetailParts)
+    if (all || ListHas(list, part.name)) part.append(entries, part.name);
+  // A dash stands in when the chosen tables hold no objects.
+  if (entries.empty()) entries = "-";
+  return " detail=" + entries;
+}
 
 // The local player's own units that it has selected: their number and the centre tile of their
 // tiles' bounding box ("0" alone when there are none).
@@ -405,13 +485,11 @@
     // because each leaves the world as it found it.
     Digest one;
     part.feed(one);
-    // Folds the 64 bits to 32 by XORing the upper half into the lower, so a difference in either
-    // half can show in the eight digits.
-    std::snprintf(hex, sizeof hex, "%08" PRIx32,
-                  static_cast<uint32_t>(one.Value() ^ (one.Value() >> 32)));
-    line += std::string(first ? "" : ",") + part.name + ":" + hex;
+    line += std::string(first ? "" : ",") + part.name + ":" + FoldedHex(one);
     first = false;
   }
+  // Last, so that the fields before it keep their places whether or not it is asked for.
+  line += DetailText();
   return line;
 }
 
